PlayNote in the streaming test ignores refused MIDI events, render calls that the station did not make, and a streamed note whose voice is already gone. A shortened run can pass as a full one. These cases should fail the test and say what went wrong.

PlayNote sends the note-on, makes the render calls and stops the voices, but it discards the bool that `rig.Midi` and `rig.Calls` return. `EngineRig::Calls` answers false when the station made fewer calls than asked, so the only sign of a short run is a shorter `frames` vector, and the helper hands that back as if it were the whole note. The lookup of the refill requests has a similar gap: if no voice in the table matches the key, `requests` keeps its zeros, which look the same as a voice that asked for nothing.

The short run matters most, because the streamed note is there to be compared with the same wave held in memory. If both notes stop at the same early call, their lengths agree and the missing part is probably never noticed. Suppose `calls` is 1000 and the station makes 900. Each call gives 128 stereo frames, so the vector holds 230400 samples instead of 256000, and today PlayNote says nothing. With the results checked, the `rig.Calls` expectation fails and names the key, and the length assertion in the loop then reports 230400 against 256000 and ends the test. A full run gives 256000 and passes both.

I use EXPECT_TRUE inside PlayNote because it returns a vector, and the ASSERT macros only work in functions returning void. Returning a success flag would make each call site repeat the check. The loop over `runs` is in the test body, so a fatal assertion is possible there, and I put the length check right after the streamed note, before the service's counters are read. The expected length is two channels times 128 samples times the calls asked for, so it does not depend on another recording.

The voice check applies only when the caller passes `requests`, since a caller that wants just the frames has no use for the voice record. It has to run before `RlStopAllVoices`, where the table is already being read. The eight calls after the stop are checked too, because the next note relies on a quiet engine. The note, its velocity and the number of calls do not change, so a healthy run gives the same frames and the same request counts.

@@ -127,22 +127,26 @@
 };
 
 // The card's frames of a note held for `calls` render calls from a quiet engine, and the
-// refill requests of its voice.
+// refill requests of its voice. The test fails when the note-on is refused, when the station
+// makes fewer calls, and when the requests are asked for but the voice is gone by the stop.
 std::vector<std::int16_t> PlayNote(rt::EngineRig& rig, unsigned key, unsigned calls, Requests* requests = nullptr)
 {
     std::vector<std::int16_t> frames;
-    rig.Midi(0x90, static_cast<std::uint8_t>(key), 100);
-    rig.Calls(calls, &frames);
+    EXPECT_TRUE(rig.Midi(0x90, static_cast<std::uint8_t>(key), 100)) << "key " << key << ": the note-on is taken";
+    EXPECT_TRUE(rig.Calls(calls, &frames)) << "key " << key << ": the station makes all " << calls << " calls";
     if (requests) {
+        bool sounding = false;
         const auto* voices = kh::HostArena().at<tagKXVoice>(rig.block().voiceTableServer.offset);
         for (unsigned i = 0; voices && i < kVoices; ++i)
             if (voices[i].state != kStateFree && voices[i].key == key) {
+                sounding = true;
                 requests->made = voices[i].refillCount;
                 requests->waiting = voices[i].playFlags2;
             }
+        EXPECT_TRUE(sounding) << "key " << key << ": the voice still sounds when the note is stopped";
     }
     rl::RlStopAllVoices();
-    rig.Calls(8);
+    EXPECT_TRUE(rig.Calls(8)) << "key " << key << ": the station makes the calls after the stop";
     return frames;
 }
 
@@ -201,6 +205,8 @@
         const std::uint64_t quartersBefore = rl::RlTheStreamService() ? rl::RlTheStreamService()->stats().quarters : 0;
         Requests requests;
         streamed[r] = PlayNote(rig, runs[r].key, runs[r].calls, &requests);
+        ASSERT_EQ(streamed[r].size(), 2u * 128 * runs[r].calls)
+            << "key " << runs[r].key << ": left and right of 128 samples for every render call";
         const rl::RlStreamService* service = rl::RlTheStreamService();
         ASSERT_NE(service, nullptr);
         const std::uint64_t quarters = service->stats().quarters - quartersBefore;
